Working out a scene's fill colours costs too much when a drawing repeats itself. For each instance, fillColors goes through every fill of the shape again, so a block with hundreds of hatches placed hundreds of times is read in full each time, and an instance with many distinct colours is slower still. Make the cost of an instance depend on the distinct colours of its shape, not on its number of fills. groupLines and groupFills also each spell out the same counting sort; they should share one. The colours, their numbering and the order of items must come out exactly as today.

fillColors numbers the distinct colours in order of first use and records which of them each instance paints in. For an instance whose shape has fills, it calls scene.visitFillColors and handles one colour per fill. That call walks the polygons of all the parts of the shape, so the work is the number of instances times the number of fills, although the fills of a shape do not change from one instance to the next.

Two costs sit on each of those fills. The first is indexOf, a std::map lookup. The second is a std::find over the colours that the instance has collected so far. With a single colour the search is trivial, but with n distinct colours it compares 0, then 1, then 2 entries and so on. For 1000 distinct colours that is 499,500 comparisons, and they are repeated for each instance of the same shape.

Take a block of 400 fills in red and blue, placed 300 times. The present lines make 120,000 calls to indexOf, each followed by a search, to produce the same two numbers 300 times. If the fills are read once, there are 400 calls for the first instance, and then each of the 300 instances copies two entries, 600 in total. The scene builder calls fillColors for a scene it builds, and the plot painter and the SVG exporter call groupFills without colours, which computes them on the spot, so all three pay this cost.

The only thing that varies between instances of one shape is a polygon with instanceColor set, which takes the colour of the instance's pen. A list per shape can therefore hold plain colour indices plus one marker, kOwnColor, for "the colour of whoever places me". Resolving the marker is all that is left to do per instance.

The numbering is the delicate part, because colours are numbered in order of first use and the exporters paint the groups in that order. If I read all shapes up front, a colour would get its number before an ordinary polygon that comes earlier in the scene. So I read a shape when an instance first places it, inside the existing scene-order visit. While reading, a fill in the instance's colour numbers the pen's colour at that moment, even though only the marker goes into the list. For later instances the fixed colours already have numbers, and at most the pen's colour can be new.

A small example covers the awkward case. A shape has three fills: fixed red, instance colour, fixed red. The first instance has a foreground pen and the second has a pen of the same fixed red. Today the first instance gets colours 0 and 1, the second gets only 0, and instanceStarts is 0, 2, 3. With the new lines the shape's list is 0 and kOwnColor. The first instance resolves it to 0 and 1. The second resolves it to 0 and 0, and the repeat is dropped, so instanceStarts is again 0, 2, 3.

That shows why the resolved list still needs a check for duplicates, even though the shape's list has none: the pen's colour can equal a fixed one. The fixed colour may also come after the marker, and in both orders the first position has to win, as it does with the search today. I use a table that stores, for each colour index, the round in which it was last met. Starting a new round is one increment, and each check is one array access. The same table serves for reading a shape and for resolving its list, because the two never overlap.

A line of text is a special case. Its shape has line set to something other than kNoLine, and visitFillColors reports the pen's colour once for it without laying the letters out. I keep that by adding the pen's colour directly, with no list. Such shapes are probably numerous and placed once each, so I also remember the colour index of each pen instead of going through the map for every line. The entry is filled in only when a fill needs it, since a pen that colours no fill must not add a colour to the scene.

The shapes' lists go into one flat vector with a range per shape, in the manner of instanceStarts and instanceColors. A vector inside each shape's record would allocate once per shape with fills, which is wasteful for drawings with many small shapes. The range carries a read flag, because a shape that has not been placed yet must be told apart from one whose list is empty. Ranges hold positions rather than iterators, so the flat vector can grow freely.

I considered changing Scene::visitFillColors to report whether a colour is the instance's own. It belongs to the scene's interface and gives resolved colours, and the change can stay here without touching it. The scene already exposes its runs, parts and part polygons, so a short helper, visitShapeFills, can hand over the polygons with their instanceColor flag intact. The check on shape.fills stays in front, so a shape without fills costs nothing beyond its entry in instanceStarts.

The grouping functions need the other half of the work. groupLines counts into starts at pen + 1, sums, and scatters; groupFills does the same with colour indices. Both rely on the same offset and the same stable scatter, and both results have members starts and order. A template over the group type, bucketItems, can serve both. It takes a function that feeds it (bucket, item) pairs and runs that function twice, which is how groupFills already works.

groupLines keeps its vector of taken pairs, because the comment there says why: chosen items lie apart in memory, so their pens should be read only once. Its walk simply replays that vector. groupFills goes on storing no pairs and walks the scene twice. For pens 1, 0, 1 over two pens, the shared version gives starts 0, 1, 3, with the pen-0 item in slot 0 and the pen-1 items in slots 1 and 2 in scene order, exactly as before. The running sum becomes std::partial_sum over the whole of starts, which leaves the leading 0 in place.

Empty input needs no extra branch. With no buckets, starts is a single 0, order has size 0 and the table of next slots is empty. A scene without instances never reads a shape. A pen or colour index outside the bucket count would still be an error by the caller, as it is now, so the comment in bucketItems keeps that condition.

Tests should pin down the results rather than the speed. The red and foreground example above is the most useful one, together with its mirror in which the instance-coloured fill comes before the fixed red. A second case should put an ordinary polygon of a new colour between two instances of the same shape and check that colors keeps the order of first use. A third should give a shape without fills a pen whose colour appears nowhere else and check that this colour is not added. Calling groupFills with and without precomputed colours should also give equal starts and order.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules the exporters share: fitting bounds into a pixel frame, picking colours against
  * a background, turning a linetype pattern into pixel dash runs, and bucketing scene items by pen
- * or fill colour. Bucketing is a counting sort: count per bucket, turn the counts into starts by a
- * running sum, then scatter, which keeps scene order inside each bucket. visitInOrder supplies
- * that order by merging items with instances. fillColors is worked out once so that repeated
- * groupFills calls on one scene can share it.
+ * or fill colour. Bucketing is a counting sort, done by bucketItems for both: count per bucket,
+ * turn the counts into starts by a running sum, then scatter, which keeps scene order inside each
+ * bucket. visitInOrder supplies that order by merging items with instances. fillColors is worked
+ * out once so that repeated groupFills calls on one scene can share it; it reads the fills of a
+ * shape only at the first instance that places it.
  */
 #include "kaldo/view/Picture.h"
 
@@ -29,6 +30,11 @@
 // still worth breaking a line for, in pixels.
 constexpr double kMinimumDash = 1.0;
 constexpr double kMinimumRepeat = 3.0;
+
+// Values that are no index of a fill colour: a pen whose colour has no index yet, and, in the
+// colours of a shape, the colour of the pen of whichever instance places it.
+constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kOwnColor = kNoIndex - 1;
 
 int marginFor(int size)
 {
@@ -129,6 +135,24 @@
 
 namespace {
 
+// Sorts items into buckets by counting: afterwards those of bucket b are order[starts[b]] ..
+// order[starts[b + 1] - 1], in the order given. walk(take) calls take(bucket, item) for every
+// item; it runs twice, once to count and once to scatter, and must make the same calls each time.
+template <class Groups, class Walk>
+void bucketItems(Groups& groups, std::size_t bucketCount, Walk&& walk)
+{
+    // Counts go in at bucket + 1, so the running sum leaves starts[b] at the first slot of bucket
+    // b; every bucket must be below bucketCount.
+    groups.starts.assign(bucketCount + 1, 0);
+    walk([&](std::size_t bucket, const SceneItem&) { ++groups.starts[bucket + 1]; });
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    groups.order.resize(groups.starts.back());
+    // Example: buckets 1, 0, 1 of two give starts 0, 1, 3; the item of bucket 0 goes to slot 0 and
+    // those of bucket 1 to slots 1 and 2, in order.
+    std::vector<std::uint32_t> next(groups.starts.begin(), groups.starts.end() - 1);
+    walk([&](std::size_t bucket, const SceneItem& item) { groups.order[next[bucket]++] = item; });
+}
+
 // Calls visit(item) for the polylines (or fills) and instances chosen, in
 // scene order: an instance comes before the item it was added before.
 template <class Visit>
@@ -153,6 +177,43 @@
     }
 }
 
+// Where the colours of one shape lie in the list that fillColors keeps for all shapes; read is
+// false until an instance first places the shape.
+struct ColorRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool read = false;
+};
+
+// The colour indices met since the last start(). Each index keeps the round that last met it, so
+// starting again takes one step however many colours there are.
+class MetColors {
+public:
+    void start() { ++m_round; }
+    // Whether this round meets color for the first time.
+    bool add(std::uint32_t color)
+    {
+        if (color >= m_rounds.size())
+            m_rounds.resize(std::size_t(color) + 1, 0);
+        return std::exchange(m_rounds[color], m_round) != m_round;
+    }
+
+private:
+    std::vector<std::size_t> m_rounds;
+    std::size_t m_round = 0;
+};
+
+// Calls visit(polygon) for each fill of the shape's parts, in the order they are drawn.
+template <class Visit>
+void visitShapeFills(const Scene& scene, const Shape& shape, Visit&& visit)
+{
+    for (std::uint32_t r = shape.firstRun; r < shape.endRun; ++r) {
+        const Part& part = scene.parts()[scene.runs()[r].part];
+        for (std::uint32_t i = part.firstPolygon; i < part.endPolygon; ++i)
+            visit(scene.partPolygons()[i]);
+    }
+}
+
 }  // namespace
 
 LineGroups groupLines(const Scene& scene, const std::vector<std::uint32_t>* polylines,
@@ -171,19 +232,10 @@
                          scene.visitPens(scene.instances()[item.index], [&](int pen) { taken.emplace_back(pen, item); });
                  });
     LineGroups groups;
-    // Counts go in at pen + 1, so the running sum leaves starts[p] at the first slot of pen p;
-    // every pen must be below scene.pens().size().
-    groups.starts.assign(scene.pens().size() + 1, 0);
-    for (const auto& [pen, item] : taken)
-        ++groups.starts[std::size_t(pen) + 1];
-    for (std::size_t p = 0; p + 1 < groups.starts.size(); ++p)
-        groups.starts[p + 1] += groups.starts[p];
-    groups.order.resize(groups.starts.back());
-    // Example: pens 1, 0, 1 over two pens give starts 0, 1, 3; the pen-0 item goes to slot 0 and
-    // the pen-1 items to slots 1 and 2, in order.
-    std::vector<std::uint32_t> next(groups.starts.begin(), groups.starts.end() - 1);
-    for (const auto& [pen, item] : taken)
-        groups.order[next[std::size_t(pen)]++] = item;
+    bucketItems(groups, scene.pens().size(), [&](auto&& take) {
+        for (const auto& [pen, item] : taken)
+            take(std::size_t(pen), item);
+    });
     return groups;
 }
 
@@ -199,6 +251,58 @@
         if (added)
             colors.colors.push_back(color);
         return it->second;
+    };
+    // The index of the colour of an instance's pen, looked up once for each pen, and only when a
+    // fill takes it: a pen that colours no fill adds no colour.
+    std::vector<std::uint32_t> penColors(scene.pens().size(), kNoIndex);
+    const auto ownColor = [&](const Instance& instance) {
+        std::uint32_t& index = penColors[std::size_t(instance.pen)];
+        if (index == kNoIndex)
+            index = indexOf(scene.pens()[std::size_t(instance.pen)].color);
+        return index;
+    };
+    // The distinct colours of the shapes placed so far, each shape's in order of first use.
+    std::vector<std::uint32_t> shapeColors;
+    std::vector<ColorRange> shapeRanges(scene.shapes().size());
+    MetColors met;
+    // Reads the fills of a shape for the first instance that places it.
+    const auto readShape = [&](const Instance& instance) {
+        const std::size_t first = shapeColors.size();
+        bool ownListed = false;
+        met.start();
+        visitShapeFills(scene, scene.shapes()[instance.shape], [&](const Polygon& polygon) {
+            if (!polygon.instanceColor) {
+                const std::uint32_t c = indexOf(polygon.color);
+                if (met.add(c))
+                    shapeColors.push_back(c);
+            } else if (!ownListed) {
+                // The pen's colour gets its index here, to be numbered in order of first use.
+                ownColor(instance);
+                shapeColors.push_back(kOwnColor);
+                ownListed = true;
+            }
+        });
+        return ColorRange{first, shapeColors.size(), true};
+    };
+    const auto addInstanceColors = [&](const Instance& instance) {
+        const Shape& shape = scene.shapes()[instance.shape];
+        if (!shape.fills)
+            return;
+        // The letters of a line of text all take the colour of its pen.
+        if (shape.line != kNoLine) {
+            colors.instanceColors.push_back(ownColor(instance));
+            return;
+        }
+        ColorRange& range = shapeRanges[instance.shape];
+        if (!range.read)
+            range = readShape(instance);
+        // The pen's colour may also be a fixed one of the shape: the first of the two counts.
+        met.start();
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            const std::uint32_t c = shapeColors[i] == kOwnColor ? ownColor(instance) : shapeColors[i];
+            if (met.add(c))
+                colors.instanceColors.push_back(c);
+        }
     };
     colors.polygonColors.resize(scene.polygons().size());
     // Every instance is visited and pushes its end, so instanceStarts has one entry more than
@@ -211,16 +315,7 @@
                          colors.polygonColors[item.index] = indexOf(scene.polygons()[item.index].color);
                          return;
                      }
-                     const Instance& instance = scene.instances()[item.index];
-                     // The search below only looks among this instance's own colours.
-                     const auto first = colors.instanceColors.end() - colors.instanceColors.begin();
-                     if (scene.shapes()[instance.shape].fills)
-                         scene.visitFillColors(instance, [&](const DrawColor& color) {
-                             const std::uint32_t c = indexOf(color);
-                             if (std::find(colors.instanceColors.begin() + first, colors.instanceColors.end(), c)
-                                 == colors.instanceColors.end())
-                                 colors.instanceColors.push_back(c);
-                         });
+                     addInstanceColors(scene.instances()[item.index]);
                      colors.instanceStarts.push_back(std::uint32_t(colors.instanceColors.size()));
                  });
     return colors;
@@ -235,8 +330,8 @@
         colors = &own.emplace(fillColors(scene));
     FillGroups groups;
     groups.colors = colors->colors;
-    // Walked twice, once to count and once to scatter, with no pairs stored; colors must index
-    // this scene's fills and instances.
+    // bucketItems runs this twice over the scene, with no pairs stored; colors must index this
+    // scene's fills and instances.
     const auto visit = [&](auto&& take) {
         visitInOrder(scene.polygons().size(), polygons, scene.instances(), instances, &Instance::polygonsBefore,
                      [&](const SceneItem& item) {
@@ -249,13 +344,7 @@
                              take(colors->instanceColors[c], item);
                      });
     };
-    groups.starts.assign(groups.colors.size() + 1, 0);
-    visit([&](std::uint32_t c, const SceneItem&) { ++groups.starts[c + 1]; });
-    for (std::size_t c = 0; c < groups.colors.size(); ++c)
-        groups.starts[c + 1] += groups.starts[c];
-    groups.order.resize(groups.starts.back());
-    std::vector<std::uint32_t> next(groups.starts.begin(), groups.starts.end() - 1);
-    visit([&](std::uint32_t c, const SceneItem& item) { groups.order[next[c]++] = item; });
+    bucketItems(groups, groups.colors.size(), visit);
     return groups;
 }
 
